The seeded fault tests leave much of the draw unchecked. How often faults come at rates between 0 and 1 is measured for hang-ups alone, and at 0.001 a draw that never hits would pass. Please cover all five rates there. Also pin down which fault a reply carries when several rates hit it, that other rates move no kind's draws, that two units served in turn draw as if served alone, that about half the corrupt replies are cut short, that equal delay bounds give that delay, and that one rate alone counts as set. A soak can only be replayed and narrowed down if these hold.

The weak spot is `RateKept`. It is parameterised by a `double` alone, writes that value into `rates.hangup`, and counts how many of 20000 calls to `sim::DrawFault` return something. The other four rates, `silent`, `ng`, `corrupt` and `slow`, are not touched there. If the draw compared one of them with a wrong number, for instance with half the rate asked, this test would not notice. A soak run with that kind would then quietly inject fewer faults than its operator believes.

The bound has a second weakness at the low end. `EXPECT_NEAR` allows 0.012 around the rate, which suits 0.5, where the existing comment puts the standard deviation near 0.0035. At 0.001 the same bound accepts a share of 0, because the distance is only 0.001. So a draw that ignores small rates altogether passes today, and small rates are probably the ones a long soak uses.

Take the `corrupt` rate at 0.5 as an example. Under the present lines no parameter ever sets it, so nothing is measured. Under the new lines that pair is a case of its own: about 10000 of the 20000 replies should carry a fault, and the share must lie between 0.488 and 0.512. For `hangup` at 0.001 about 20 hits are expected. A count of 0 passes now and will fail on `EXPECT_GT(hits, 0)`.

I keep 0.012 as it is instead of computing a bound for each rate. A bound scaled to the deviation would be tighter at 0.001 and 0.01, but it would need more arithmetic in the test, and at 0.5 it would have to be capped so as not to loosen the check. Asking for at least one hit closes the hole that matters. With about 20 hits expected, an honest draw has practically no chance of giving none.

To run each rate through the same body, I need the list of kinds that the `Rates` suite already writes out inside its instantiation. Copying those five rows for a second suite would invite the two lists to drift apart. I therefore lift them into a constant array, `kKinds`, next to `KindCase`, and let both suites take it with `ValuesIn`. The rows, their order and the generated names of the `Rates` cases stay the same.

The order of that array now carries meaning. The declaration of `FaultRates` says that each reply carries at most one fault, the first in the order of the fields, and the rows already stand in that order. I say so in a comment above the array, because two of the new tests read the order from it and someone sorting the rows by name would otherwise break them without knowing why.

Precedence can be checked without relying on chance. I set all five rates to 1, so each of them hits any reply that may carry it, and ask the draw for a passing chip result. The first answer must be `HangUp`. I then set that rate to 0 and expect `Silent`, and go on down to `Slow`. At the end no rate is left and `Any()` must be false. `OfKind` already accepts `Truncated` where `Corrupt` is asked for, so that row needs no special case.

`Ng` is the one kind that depends on the reply, through the third argument of `DrawFault`. The present `RateKept` passes `false` there, which is harmless for hang-ups but would make the `ng` rows count 0. The new loop passes `true`. A separate test fixes both sides: with `ng` and `slow` at 1, a passing chip result carries `Ng`, while a reply that cannot fail falls through to `Slow`. With `ng` alone, the latter carries nothing.

The property that matters most for narrowing down a soak is that a kind's draws do not depend on the other rates. If switching off `silent` shifted the corrupt replies, the failing run could not be reduced to its cause. I compute for each reply what each rate draws on its own, take the first result in the table's order, and demand that the draw with all five rates at 0.2 gives exactly that. Comparing the whole `InjectedFault` also covers the delay of a slow reply and the choice between spoiling and cutting.

The alternative was to compare only the sets of reply numbers for each kind. That would need the replies taken by an earlier kind to be subtracted by hand, and it would miss a changed delay. Taking the first lone hit says the same thing in fewer steps, and a failure names the reply at which the two answers part.

Two units in one process should each have their own stream, whatever the order in which they are served. The lines before the new test only show that another seed or unit number changes the log. I serve two units 200 requests each, one after the other, and then two fresh ones in alternating rounds of five. The rounds have to be five long because `Serve` starts its pattern of requests afresh on each call, so 40 rounds make the same traffic as one call of 200. Both the turns and the logs must match.

The `corrupt` rate has a detail of its own: half of its faults are meant to cut the packet short. The neighbouring test covers only the spread of delays. I measure the split on the unit's own log with 1000 replies at a rate of 1. The standard deviation of the share is then about 0.016, so a bound of 0.08 is about five of them, and still catches a split of one in four. The seed is fixed, so the outcome cannot vary from run to run.

For slow replies the existing test uses a wide range and checks that draws come near both ends. The opposite case, equal bounds, is what `FaultRates` has by default, and an off-by-one in the scaling would show there first. With both bounds at 750, each of 50 replies must be announced with exactly 750 ms. In the same spirit, the test that sets one rate to 1 now also asks that `Any()` is true, since a rate missing from that check might leave its faults uninjected.

The cost stays modest, because the 25 combinations of rate and kind call the draw directly and build no unit. Since the parameter is now a pair, I give those cases readable names from the kind and the rate in thousandths, so that a failure says which rate went wrong. The pair needs `<tuple>`, the one new include. The expectations rest on the documented contract of the draw, so no change to the program should be needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/commands.h"
@@ -164,6 +165,29 @@
   EXPECT_NE(d.Injected(), a.Injected());
 }
 
+// The two channels of a soak are served in whatever order their bytes arrive, so that order must
+// not reach the draws.
+TEST_F(SeededFaults, TwoUnitsServedInTurnDrawAsIfServedAlone) {
+  FaultRates first = Every(0.1), second = first;
+  second.unit = 2;
+  sim::Unit a = With(first), b = With(second);
+  const auto a_turns = Serve(a, 200), b_turns = Serve(b, 200);
+  ASSERT_FALSE(a.Injected().empty() || b.Injected().empty());
+
+  sim::Unit c = With(first), d = With(second);
+  std::vector<Turn> c_turns, d_turns;
+  // Serve starts its pattern of five requests afresh on each call, so 40 rounds of five are the
+  // same traffic as one call of 200.
+  for (int round = 0; round < 40; ++round) {
+    for (const auto& t : Serve(c, 5)) c_turns.push_back(t);
+    for (const auto& t : Serve(d, 5)) d_turns.push_back(t);
+  }
+  EXPECT_EQ(c_turns, a_turns);
+  EXPECT_EQ(d_turns, b_turns);
+  EXPECT_EQ(c.Injected(), a.Injected());
+  EXPECT_EQ(d.Injected(), b.Injected());
+}
+
 // The seed, the delay range and the silence length are still set here. With the rates at zero they
 // must have no effect, so the unit matches one that was never configured.
 TEST_F(SeededFaults, WithoutRatesTheUnitAnswersAsBefore) {
@@ -179,6 +203,16 @@
   double FaultRates::*rate;
   FaultKind kind;
   bool on_identification;  // whether the identification reply may carry it
+};
+
+// In the order in which the draw tries them: a reply that several rates hit carries the fault of
+// the first. The tests of the draw itself rely on this order.
+constexpr KindCase kKinds[] = {
+    {"HangUp", &FaultRates::hangup, FaultKind::HangUp, true},
+    {"Silent", &FaultRates::silent, FaultKind::Silent, true},
+    {"Ng", &FaultRates::ng, FaultKind::Ng, false},
+    {"Corrupt", &FaultRates::corrupt, FaultKind::Corrupt, true},
+    {"Slow", &FaultRates::slow, FaultKind::Slow, true},
 };
 
 class Rates : public SeededFaults, public ::testing::WithParamInterface<KindCase> {};
@@ -198,6 +232,7 @@
 TEST_P(Rates, OneHitsEveryEligibleReply) {
   FaultRates rates;
   rates.*GetParam().rate = 1;
+  EXPECT_TRUE(rates.Any());  // one rate alone is enough to count as set
   rates.silent_replies = 1;  // each silence swallows its own reply only, so the next draws
   sim::Unit unit = With(rates);
   const auto turns = Serve(unit, 40);
@@ -218,12 +253,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, Rates,
-    ::testing::Values(KindCase{"HangUp", &FaultRates::hangup, FaultKind::HangUp, true},
-                      KindCase{"Silent", &FaultRates::silent, FaultKind::Silent, true},
-                      KindCase{"Ng", &FaultRates::ng, FaultKind::Ng, false},
-                      KindCase{"Corrupt", &FaultRates::corrupt, FaultKind::Corrupt, true},
-                      KindCase{"Slow", &FaultRates::slow, FaultKind::Slow, true}),
+    Table, Rates, ::testing::ValuesIn(kKinds),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct WireCase {
@@ -346,6 +376,26 @@
   EXPECT_GT(*hi, 10000);
 }
 
+// Equal bounds ask for one known delay, as the defaults do.
+TEST_F(SeededFaults, EqualBoundsHoldEachReplyBackForThatLong) {
+  FaultRates rates = Rated(&FaultRates::slow);
+  rates.slow_min_ms = rates.slow_max_ms = 750;
+  sim::Unit unit = With(rates);
+  for (const auto& t : Serve(unit, 50)) EXPECT_EQ(t.delay_ms, 750);
+}
+
+TEST_F(SeededFaults, AboutHalfOfTheCorruptRepliesAreCutShort) {
+  constexpr int kReplies = 1000;
+  sim::Unit unit = With(Rated(&FaultRates::corrupt));
+  Serve(unit, kReplies);
+  ASSERT_EQ(unit.Injected().size(), 1000u);
+  const auto cut =
+      std::count_if(unit.Injected().begin(), unit.Injected().end(),
+                    [](const InjectedFault& f) { return f.kind == FaultKind::Truncated; });
+  // The standard deviation of the share over 1000 replies is about 0.016, so 0.08 allows five.
+  EXPECT_NEAR(static_cast<double>(cut) / kReplies, 0.5, 0.08);
+}
+
 TEST_F(SeededFaults, ASilenceEndsAfterItsReplies) {
   FaultRates rates;
   rates.silent = 1;
@@ -412,24 +462,87 @@
   EXPECT_EQ(unit.Memory()[17], 0x5A);
 }
 
-class RateKept : public ::testing::TestWithParam<double> {};
+class RateKept : public ::testing::TestWithParam<std::tuple<KindCase, double>> {};
 
 // Asks the draw directly, without a unit, so that 20000 replies cost little and nothing else can
 // affect the count.
 TEST_P(RateKept, OverManyReplies) {
+  const auto& [kind, rate] = GetParam();
   FaultRates rates;
   rates.seed = 99;
-  rates.hangup = GetParam();
+  rates.*kind.rate = rate;
   constexpr int kReplies = 20000;
   int hits = 0;
-  for (int n = 0; n < kReplies; ++n) hits += sim::DrawFault(rates, n, false).has_value();
+  for (int n = 0; n < kReplies; ++n) {
+    // Each reply counts as a passing chip result, since Ng is drawn on no other.
+    const auto fault = sim::DrawFault(rates, n, true);
+    if (fault && OfKind(*fault, kind.kind)) ++hits;
+  }
   // At a rate of 0.5 the standard deviation of the share over 20000 draws is about 0.0035, so
   // 0.012 allows a little over three of them. The seed is fixed, so the result is the same on each
   // run.
-  EXPECT_NEAR(static_cast<double>(hits) / kReplies, GetParam(), 0.012);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RateKept, ::testing::Values(0.001, 0.01, 0.1, 0.5, 0.9));
+  EXPECT_NEAR(static_cast<double>(hits) / kReplies, rate, 0.012);
+  // At 0.001 that margin would let a draw pass that never hits; about 20 hits are due there.
+  EXPECT_GT(hits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RateKept,
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(0.001, 0.01, 0.1, 0.5, 0.9)),
+    [](const auto& param_info) {
+      const int per_mille = static_cast<int>(std::get<1>(param_info.param) * 1000 + 0.5);
+      return std::get<0>(param_info.param).name + std::to_string(per_mille) + "PerMille";
+    });
+
+// At a rate of 1 every kind hits, so the order alone settles which fault the reply carries.
+TEST(DrawnDirectly, AReplyHitBySeveralRatesCarriesTheFirstKind) {
+  FaultRates rates;
+  for (const auto& k : kKinds) rates.*k.rate = 1;
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    for (int n = 0; n < 50; ++n) {
+      const auto fault = sim::DrawFault(rates, n, true);
+      ASSERT_TRUE(fault);
+      EXPECT_TRUE(OfKind(*fault, k.kind)) << sim::FaultName(fault->kind);
+    }
+    rates.*k.rate = 0;  // the next row leads from here on
+  }
+  EXPECT_FALSE(rates.Any());
+}
+
+TEST(DrawnDirectly, AReplyThatCannotFailIsPassedOverByTheNgRate) {
+  FaultRates rates;
+  rates.ng = 1;
+  EXPECT_FALSE(sim::DrawFault(rates, 0, false));
+  // The Ng it cannot carry must not shield it from the kinds that come after.
+  rates.slow = 1;
+  const auto other = sim::DrawFault(rates, 0, false), passing = sim::DrawFault(rates, 0, true);
+  ASSERT_TRUE(other && passing);
+  EXPECT_EQ(other->kind, FaultKind::Slow);
+  EXPECT_EQ(passing->kind, FaultKind::Ng);
+}
+
+// A failing soak is narrowed down by switching kinds off, which helps only while the faults of the
+// remaining kinds stay on their replies.
+TEST(DrawnDirectly, TheOtherRatesMoveNoDrawOfAKind) {
+  FaultRates base;
+  base.seed = 7;
+  base.slow_max_ms = 9000;
+  FaultRates together = base;
+  std::vector<FaultRates> alone;
+  for (const auto& k : kKinds) {
+    together.*k.rate = 0.2;
+    alone.push_back(base);
+    alone.back().*k.rate = 0.2;
+  }
+  for (int n = 0; n < 2000; ++n) {
+    std::optional<InjectedFault> first;
+    for (const auto& rates : alone) {
+      if (!first) first = sim::DrawFault(rates, n, true);
+    }
+    EXPECT_TRUE(sim::DrawFault(together, n, true) == first) << "reply " << n;
+  }
+}
 
 // What the program makes of them, on the channel whose unit misbehaves.
 struct ProgramCase {
